The batch tests say little about the report once more than a read failure is involved. The true-peak test holds files that are over the limit and, later, an unreadable one, but no file that passes, and it never asks for a report. The job-count test compares rendered audio and pictures, but not what is reported. Please cover a passing file beside failing ones, the exit codes reported for the batch and for each file, and equal reported levels and name order with one job and three. Scripts that read the report depend on these.

The true-peak test currently pins the exit code of the process and little about the individual files. Its first run holds two inputs, `hot1.wav` and `hot2.wav`, and both are over the -8 limit. Exit 3 is therefore what the batch gives when every input fails in the same way. Nothing in that run shows that one file may pass while the batch still exits 3.

The second run adds `broken.flac` and expects exit 1. After that it checks only which outputs exist. If the tool stamped the batch's code on each file, or lost the true-peak verdict as soon as a read failure appeared, this test would still pass. The batch code is the worst of several results, so the individual results deserve a check of their own beside it.

The job-count test has a similar gap. It compares WAV bytes and picture bytes between one job and three, but it passes no `--report`. A report is probably where parallel work goes wrong most easily, because results arrive in finishing order and have to be put back in place. Two takes could swap entries while every rendered file stays correct, and the present comparison would not notice.

For the passing file I can reuse the sine that the true-peak test already builds. Its true peak is 0.5, about -6 dBTP. Multiplying the samples by 0.5 gives 0.25, about -12 dBTP, which is 4 dB under the limit of -8. That margin is wide enough that the verdict does not hang on how finely the true peak is estimated, and the bypass setting stays the same for all the inputs. I write it as `cool.wav` after the two hot files, so their samples are not affected by the scaling.

Take `cool.wav` as an example. Today no such input exists, the first run's output list is `hot1.wav` and `hot2.wav`, and no report is written. With the new input, the output list becomes `cool.wav`, `hot1.wav`, `hot2.wav`, the table row for `cool.wav` must contain " ok ", and the report must read as `cool.wav 0`, `hot1.wav 3`, `hot2.wav 3` with a batch code of 3. In the second run the report must read as `broken.flac 1`, `cool.wav 0`, `hot1.wav 3`, `hot2.wav 3`, and the batch code must be 1.

I want to compare name, code and order together, so a small function, `exitCodesOf`, turns a report into one string per entry. Comparing that with an expected `juce::StringArray` catches a missing entry, an extra one, a wrong order and a wrong code in one check. Separate loops with index arithmetic would repeat the same array handling for each run.

There is a trap in reading the code of an entry. Casting a void `juce::var` to int gives 0, which is also the code for success. For that reason `exitCodesOf` uses `toString()`, so an entry without `exit_code` yields a name followed by a space and no digit, and the comparison fails. For the batch's own code the cast is safe, because the expected values there are 3 and 1, and a missing property would read as 0.

The second function, `entryOf`, looks an entry up by file name, for the checks that need a field other than the code. It returns a void value when there is no match or when the report cannot be parsed, so a broken report makes a check fail rather than crash the test. Both functions compare what follows the last slash of `input`, which works for a full path and equally for a bare name. Matching the whole name also avoids the confusion that `endsWith` allows, where `a.wav` matches a longer name with the same ending.

In the job-count test each run writes its report next to its output folder, as `1.json` and `3.json`, so it does not mix with the audio. Both must list `take0.wav` to `take3.wav` in that order, each with code 0. The run keeps `--quiet`, so this also expects the option to leave the report alone. I take it that `--quiet` concerns only the printed table, since a report is requested explicitly by path.

For the levels I compare `output_integrated_lufs` between the two reports for the same take, and require equality rather than a tolerance. The test already demands that the two output files are identical byte for byte, so a level measured on them should be the same number too. Two absent values would both read as 0.0 and compare equal, so I first require that the one-job value is not void. I do not also assert closeness to the -18 target, because the subject of this test is agreement between job counts, not loudness accuracy.

In the mixed run I check `error` for two entries: `broken.flac` must have one and `cool.wav` must not. I make no claim about that field for the hot files. They are written and yet fail, so whether the program fills in an error for them is a choice that these tests do not settle, and guessing it here would turn a detail into a promise. Their verdict is pinned by code 3 in both runs and by the "OVER TP" row, which I now also check for `hot1.wav` after the read failure joins.

What remains is to keep the comments honest. The job-count test's description should mention the reports, and the true-peak test's description should mention the file that passes. No existing check needs to be weakened: the two output lists gain one name each, and the conditions on the hot files stand. The work touches only test code, so the tool's behaviour stays as it is.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 using namespace orlisk::test;
+
+namespace
+{
+// The file name of a report entry's input, without its folder.
+juce::String inputNameOf (const juce::var& entry)
+{
+    return entry["input"].toString().fromLastOccurrenceOf ("/", false, false);
+}
+
+// One "name code" string for each entry of a batch report, in the report's own order. The code is
+// taken as text because a missing one would read as 0, a success, if it were cast to int.
+juce::StringArray exitCodesOf (const juce::var& report)
+{
+    juce::StringArray codes;
+    if (const auto* files = report["files"].getArray())
+        for (const auto& entry : *files)
+            codes.add (inputNameOf (entry) + " " + entry["exit_code"].toString());
+    return codes;
+}
+
+// The report entry of one input, or void when the report has none.
+juce::var entryOf (const juce::var& report, const juce::String& name)
+{
+    if (const auto* files = report["files"].getArray())
+        for (const auto& entry : *files)
+            if (inputNameOf (entry) == name)
+                return entry;
+    return {};
+}
+} // namespace
 
 // Five entries share one folder: three readable voices in two formats and two rates, a WAV name
 // over plain text, and a .txt file. The batch is expected to finish the good ones, exit 1 and name
@@ -85,7 +115,8 @@
 }
 
 // Four takes alternate mono and stereo. They are rendered with one job and then with three, and
-// the outputs and pictures must be identical.
+// the outputs and pictures must be identical. The two reports must agree on order, exit codes and
+// levels.
 TEST_F (RenderBatch, jobsGiveTheSameBytesAsOneJob)
 {
     const auto in = folder ("in");
@@ -95,8 +126,12 @@
     for (const char* jobs : { "1", "3" })
     {
         const auto r = run ({ in.getFullPathName(), "-o", path (jobs), "--jobs", jobs, "--target-lufs", "-18",
-                              "--picture", path (jobs) + juce::String ("/pictures"), "--quiet" });
+                              "--picture", path (jobs) + juce::String ("/pictures"), "--report",
+                              path (jobs) + juce::String (".json"), "--quiet" });
         ASSERT_EQ (r.exitCode, 0) << r.err;
+        // Name order, whichever job finishes first.
+        EXPECT_EQ (exitCodesOf (juce::JSON::parse (dir.getChildFile (jobs + juce::String (".json")))),
+                   juce::StringArray ({ "take0.wav 0", "take1.wav 0", "take2.wav 0", "take3.wav 0" }));
     }
     for (unsigned i = 0; i < 4; ++i)
     {
@@ -108,11 +143,20 @@
         EXPECT_EQ (one, bytesOf (dir.getChildFile ("3/" + name + ".wav")));
         EXPECT_EQ (bytesOf (dir.getChildFile ("1/pictures/" + name + ".png")),
                    bytesOf (dir.getChildFile ("3/pictures/" + name + ".png")));
+
+        // Identical audio has one level, so the reports must give the same number, not a near one.
+        const auto oneJob = entryOf (juce::JSON::parse (dir.getChildFile ("1.json")), name + ".wav");
+        const auto threeJobs = entryOf (juce::JSON::parse (dir.getChildFile ("3.json")), name + ".wav");
+        // Two missing levels would both read as 0 and pass as equal.
+        EXPECT_FALSE (oneJob["output_integrated_lufs"].isVoid());
+        EXPECT_EQ ((double) oneJob["output_integrated_lufs"], (double) threeJobs["output_integrated_lufs"]);
     }
 }
 
 // Exit 3 comes from true-peak overs alone. Once an unreadable file joins, the batch exits 1, so a
 // read failure outranks a true-peak failure, and the hot files are still written in both runs.
+// A file under the limit passes in both, and the report keeps each file's own exit code beside the
+// batch's.
 TEST_F (RenderBatch, theExitCodeIsTheWorstFilesWithTheTruePeakFailureLast)
 {
     // Bypassed sines whose true peaks (-6 dBTP) lie over the limit: written, but failed.
@@ -126,19 +170,38 @@
                                    + juce::MathConstants<double>::pi / 4.0);
     writeWav ("in/hot1.wav", stereo (x, x), 48000.0, 32);
     writeWav ("in/hot2.wav", stereo (x, x), 48000.0, 32);
-
-    auto r = run ({ in.getFullPathName(), "-o", path ("out"), "--set", "bypass=1", "--true-peak-limit", "-8" });
+    // At half the amplitude the true peak is about -12 dBTP, 4 dB under the limit: this one passes.
+    for (auto& sample : x)
+        sample *= 0.5f;
+    writeWav ("in/cool.wav", stereo (x, x), 48000.0, 32);
+
+    auto r = run ({ in.getFullPathName(), "-o", path ("out"), "--set", "bypass=1", "--true-peak-limit", "-8",
+                    "--report", path ("hot.json") });
     EXPECT_EQ (r.exitCode, 3) << r.err;
-    EXPECT_EQ (namesIn (dir.getChildFile ("out")), juce::StringArray ({ "hot1.wav", "hot2.wav" }));
+    EXPECT_EQ (namesIn (dir.getChildFile ("out")), juce::StringArray ({ "cool.wav", "hot1.wav", "hot2.wav" }));
     EXPECT_TRUE (rowOf (r.out, "hot1.wav").contains ("OVER TP")) << r.out;
     EXPECT_TRUE (rowOf (r.out, "hot2.wav").contains ("over the limit by")) << r.out;
+    EXPECT_TRUE (rowOf (r.out, "cool.wav").contains (" ok ")) << r.out;
+    auto report = juce::JSON::parse (dir.getChildFile ("hot.json"));
+    EXPECT_EQ ((int) report["exit_code"], 3);
+    EXPECT_EQ (exitCodesOf (report), juce::StringArray ({ "cool.wav 0", "hot1.wav 3", "hot2.wav 3" }));
 
     // The text opens with FLAC's stream marker, so the file is taken as FLAC but cannot be
     // decoded.
     in.getChildFile ("broken.flac").replaceWithText ("fLaC but not really");
-    r = run ({ in.getFullPathName(), "-o", path ("out2"), "--set", "bypass=1", "--true-peak-limit", "-8" });
+    r = run ({ in.getFullPathName(), "-o", path ("out2"), "--set", "bypass=1", "--true-peak-limit", "-8",
+               "--report", path ("mixed.json") });
     EXPECT_EQ (r.exitCode, 1) << r.err;
-    EXPECT_EQ (namesIn (dir.getChildFile ("out2")), juce::StringArray ({ "hot1.wav", "hot2.wav" }));
+    EXPECT_EQ (namesIn (dir.getChildFile ("out2")), juce::StringArray ({ "cool.wav", "hot1.wav", "hot2.wav" }));
+    // The read failure decides the batch's code but leaves the other files' verdicts alone.
+    EXPECT_TRUE (rowOf (r.out, "broken.flac").contains ("FAILED")) << r.out;
+    EXPECT_TRUE (rowOf (r.out, "hot1.wav").contains ("OVER TP")) << r.out;
+    report = juce::JSON::parse (dir.getChildFile ("mixed.json"));
+    EXPECT_EQ ((int) report["exit_code"], 1);
+    EXPECT_EQ (exitCodesOf (report),
+               juce::StringArray ({ "broken.flac 1", "cool.wav 0", "hot1.wav 3", "hot2.wav 3" }));
+    EXPECT_FALSE (entryOf (report, "broken.flac")["error"].isVoid());
+    EXPECT_TRUE (entryOf (report, "cool.wav")["error"].isVoid());
 }
 
 TEST_F (RenderBatch, aBatchThatCannotStartSaysWhyInOneLineAndMakesNothing)
